A batch of queued ledger writes already shares one transaction, but each insert in it still costs its own round trips to the database, with more for its card marks. With a distant database, a full batch takes far longer than its commit. When a single write in a batch fails, the others are then retried in a transaction each, just when the queue is growing.

Inserts that are queued together should reach the database together, and one bad write should cost the good ones only a few extra commits. Outcomes, replay decisions and stored rows must stay the same. If the connection is lost during a retry, the writes retried together may fail together.

The cost today comes from how an insert is carried out. `add_marks` sends one INSERT into `card_marks` per mark, and when there are several marks, or `keep_marks` is false, it also opens a savepoint and closes it again. Then `insert_row` sends one more INSERT for the ledger row. `commit_batch` calls `apply` for each queued write in turn, and each of these statements waits for its answer before the next one goes out.

Some counts show the scale. A batch of 100 inserts with one kept mark each sends 200 statements between BEGIN and COMMIT. With two marks each it sends 500: a savepoint, two marks, the release and the row, for every insert. The transaction is shared, so there is one durable commit, but the time before that commit grows with the number of writes multiplied by the network delay. With the new code both batches send two statements: one for all the marks and one for all the rows.

I use multi-row VALUES lists with bound parameters, because `PgParams` already carries every type needed and nothing has to be spliced into the SQL text. Arrays with `unnest` would need an array encoding that `PgParams` does not have. Each placeholder gets an explicit cast, so the parameter types do not depend on what PostgreSQL infers. The protocol allows 65535 parameters in a statement and a ledger row takes 14 of them, so I cap a statement at 1024 rows, which is at most 14336 parameters. Larger sets go out in several statements inside the same transaction.

The marks need the most care, because the present code decides them strictly in order. If two inserts in a batch carry the same mark, the first is `Stored` and the second is `Replayed`. To keep that, inserts that wait to go in together never share a transaction number or a mark. When a write concerns something that is already held, the held inserts are flushed first. So if transactions 7 and 8 carry the same mark, 7 goes in, then 8 finds the mark in the table and becomes a replay, exactly as now.

Within one group, `ON CONFLICT DO NOTHING RETURNING key, a` tells me which marks were new. Any mark that does not come back was remembered before, by this server or by another one, so its transaction is a replay. A mark that comes twice in the same card data has to be caught in memory, because I ask for each distinct mark only once. Today the second INSERT of such a mark affects no row and `fresh` becomes false. The `asked` set gives the same answer.

Some marks must not stay: those of a replayed insert and those that are only checked. Suppose transaction 9 carries marks y and z, and z is already known. Today y goes in, z conflicts, and the rollback to the savepoint takes y out again. In the new code the statement returns y alone, so 9 is a replay, and a DELETE takes y back before the commit. The ledger row gets `replay_result`, is not pending and has `AckState::None`, as it does now.

That DELETE goes by key and `a`, and only for marks that this statement has just added. Deleting by transaction number would be shorter, but numbers come round again after the largest one, so an old mark could carry the same number and would be lost. A savepoint around the whole group would not work either, because rolling it back would also remove the marks of the good inserts.

The other kinds of write stay as they are, one UPDATE each through `apply`. Their outcome depends on the state of a single row, and they can safely run before held inserts of other transactions. A Settle that follows its own Insert in the same batch is the case that matters. It needs the row in place, otherwise it fails with "no pending row with this number". The check for a held transaction number covers it, because the held inserts are flushed before the Settle runs.

Putting many rows into one statement makes the retry path more important, since one bad row now fails the whole statement. That path is already expensive: after a failed batch, every write is moved into a deque of its own and committed alone. With 64 writes and one bad one, that is one failed attempt, 63 commits and one more failure, so 65 transactions in total.

I replace this with halving. A part that fails is split in two and the first half is tried first, so writes still commit in queue order. The same 64 writes now take 13 transactions: the failed batch, then two attempts at each of six sizes from 32 down to 1. Six of those attempts commit. The worst case is a batch in which every write is bad, which needs about twice as many attempts as today. I accept that, because those attempts roll back and have no durable commit to wait for.

A batch of one write still gets its second try, because the split puts the single write in a part of its own. `commit_batch` is asked to log only when the part holds one write, so the line in the log still names the transaction that is really at fault. This also means the `it` iterator, which picks out the failing write for the log, is no longer needed. When a failure is logged there, `batch.front()` is the only write.

A lost connection needs separate handling. If it breaks while a part of several writes is being tried, the commit may have happened although its answer never came, so I must not halve and try again. Every write of that part is answered `Failed`. This is wider than today, where a loss during the retries leaves only the current write in doubt. It matches what already happens when the first attempt of a whole batch loses its connection. Parts that are still waiting fail without a try, and each write gets its own log line.

Grouping also has an effect between servers. A mark that is added and then taken back now probably makes another server with the same mark wait until this transaction ends, rather than only until a savepoint is rolled back. Once the wait is over, the other server finds no row and goes on. Two servers that add the same marks in opposite orders can deadlock, but that is already possible today. PostgreSQL aborts one of the two, and the retry takes care of its writes.

Tests should pin down the order-dependent cases inside one batch: two inserts with a shared mark, one insert with the same mark twice, and a checked mark that a later insert then keeps. They should also cover an insert followed by its Settle, and a partly known set of marks that leaves no new mark behind. A batch of more than 1024 inserts checks the statement limit, provided that `PgConn::exec` passes that many parameters through, which still has to be checked. For the retry, a batch with one duplicate transaction number should store all the other writes, answer only that one `Failed` and log its number.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "observe/log.h"
 #include "observe/metrics.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxBatch = 4096;
+// Rows of values in one statement: it takes 65535 parameters at most, and a
+// ledger row is 14 of them.
+constexpr size_t kMaxRows = 1024;
 constexpr int64_t kLargestTransaction = INT32_MAX;  // the client reads it as a signed 32-bit number
 
 // The layout, one step per version: step N brings version N-1 to N. A new
@@ -65,6 +70,10 @@
 
 const char kLedgerColumns[] =
     "txn, time, vendor, product, amount_cents, brand, last4, expiry, test, result, pending, refused, protocol, ack";
+// The types of kLedgerColumns, in the same order.
+const std::vector<const char*> kLedgerTypes = {"integer", "bigint", "bytea",   "bytea",   "bigint",
+                                               "bytea",   "bytea",  "bytea",   "boolean", "integer",
+                                               "boolean", "boolean", "integer", "integer"};
 
 int schema_version_of(PgConn& c) {
   PgResult present = c.exec("SELECT to_regclass('schema_version') IS NOT NULL");
@@ -94,51 +103,106 @@
   return w.entry.pending ? "the attempt of" : "the decision on";
 }
 
-// True when every mark is new; otherwise nothing of them stays.
-bool add_marks(PgConn& c, const LedgerWrite& w) {
-  if (w.marks.empty()) return true;
-  // A savepoint only where something may have to be taken back: several
-  // marks (one may repeat after others went in), or marks only checked
-  // (keep_marks false: the check stands, nothing of it stays).
-  const bool guarded = w.marks.size() > 1 || !w.keep_marks;
-  if (guarded) c.run("SAVEPOINT marks");
-  bool fresh = true;
-  for (const auto& m : w.marks) {
-    PgResult r = c.exec("INSERT INTO card_marks(key, a, txn) VALUES($1, $2, $3) ON CONFLICT DO NOTHING",
-                        PgParams().bytes(m.key).bytes(m.a).num(w.entry.transaction));
-    if (r.affected() == 0) {
-      fresh = false;  // seen before (here or by another server), or twice in this card data
-      break;
-    }
-  }
-  if (guarded)
-    c.run(fresh && w.keep_marks ? "RELEASE SAVEPOINT marks" : "ROLLBACK TO SAVEPOINT marks; RELEASE SAVEPOINT marks");
-  return fresh;
-}
-
-// One function per kind of write.
-WriteOutcome insert_row(PgConn& c, const LedgerWrite& w) {
-  const LedgerEntry& e = w.entry;
-  bool replayed = !add_marks(c, w);
-  c.exec((std::string("INSERT INTO ledger(") + kLedgerColumns +
-          ") VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)")
-             .c_str(),
-         PgParams()
-             .num(e.transaction)
-             .num(e.time)
-             .bytes(e.vendor)
-             .bytes(e.product)
-             .num(e.amount_cents)
-             .bytes(e.brand)
-             .bytes(e.last4)
-             .bytes(e.expiry)
-             .flag(e.test)
-             .num(replayed ? w.replay_result : e.result)
-             .flag(e.pending && !replayed)
-             .flag(e.refused)
-             .num(e.protocol)
-             .num(static_cast<int64_t>(replayed ? AckState::None : e.ack)));
-  return replayed ? WriteOutcome::Replayed : WriteOutcome::Stored;
+using Mark = std::pair<std::string, std::string>;  // a BlockMark's key and a, ordered
+
+// An insert waiting to go in with others, and where its outcome goes.
+struct HeldInsert {
+  const LedgerWrite* write;
+  WriteOutcome* outcome;
+};
+
+// The placeholders of `rows` rows of values: "($1::t, $2::u), ($3::t, $4::u)".
+std::string value_rows(size_t rows, const std::vector<const char*>& types) {
+  std::string sql;
+  size_t n = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const char* before = row ? ", (" : "(";
+    for (const char* type : types) {
+      sql += before + ("$" + std::to_string(++n)) + "::" + type;
+      before = ", ";
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// Calls `f` with `all` in order, at most kMaxRows of it at a time.
+template <typename T, typename F>
+void in_parts(const std::vector<T>& all, F&& f) {
+  for (size_t at = 0; at < all.size(); at += kMaxRows)
+    f(std::vector<T>(all.begin() + at, all.begin() + std::min(all.size(), at + kMaxRows)));
+}
+
+// Remembers the marks of `inserts`, no two of which share one, and returns
+// the transactions that are replays: a mark of theirs was seen before (here
+// or by another server), or comes twice in their card data. Of a replay's
+// marks, and of marks only checked (keep_marks false), nothing stays.
+std::set<uint32_t> add_marks(PgConn& c, const std::vector<HeldInsert>& inserts) {
+  struct MarkRow {
+    Mark mark;
+    const LedgerWrite* write;
+  };
+  std::vector<MarkRow> rows;
+  std::set<Mark> asked, added;
+  std::set<uint32_t> replayed;
+  for (const auto& held : inserts)
+    for (const auto& m : held.write->marks) {
+      Mark mark(m.key, m.a);
+      if (asked.insert(mark).second)
+        rows.push_back(MarkRow{mark, held.write});
+      else
+        replayed.insert(held.write->entry.transaction);
+    }
+  in_parts(rows, [&](const std::vector<MarkRow>& part) {
+    PgParams p;
+    for (const auto& m : part) p.bytes(m.mark.first).bytes(m.mark.second).num(m.write->entry.transaction);
+    PgResult r = c.exec(("INSERT INTO card_marks(key, a, txn) VALUES " +
+                         value_rows(part.size(), {"bytea", "bytea", "integer"}) +
+                         " ON CONFLICT DO NOTHING RETURNING key, a")
+                            .c_str(),
+                        p);
+    for (int i = 0; i < r.rows(); ++i) added.emplace(r.bytes(i, 0), r.bytes(i, 1));
+  });
+  for (const auto& m : rows)
+    if (!added.count(m.mark)) replayed.insert(m.write->entry.transaction);
+
+  // By key and a, not by txn: an old mark may hold the same number from
+  // before the numbering came round.
+  std::vector<MarkRow> undo;
+  for (const auto& m : rows)
+    if (added.count(m.mark) && (!m.write->keep_marks || replayed.count(m.write->entry.transaction)))
+      undo.push_back(m);
+  in_parts(undo, [&](const std::vector<MarkRow>& part) {
+    PgParams p;
+    for (const auto& m : part) p.bytes(m.mark.first).bytes(m.mark.second);
+    c.exec(("DELETE FROM card_marks USING (VALUES " + value_rows(part.size(), {"bytea", "bytea"}) +
+            ") AS u(key, a) WHERE card_marks.key = u.key AND card_marks.a = u.a")
+               .c_str(),
+           p);
+  });
+  return replayed;
+}
+
+// One function per kind of write; inserts go many at a time.
+void insert_rows(PgConn& c, const std::vector<HeldInsert>& inserts) {
+  const std::set<uint32_t> replays = add_marks(c, inserts);
+  in_parts(inserts, [&](const std::vector<HeldInsert>& part) {
+    PgParams p;
+    for (const auto& held : part) {
+      const LedgerWrite& w = *held.write;
+      const LedgerEntry& e = w.entry;
+      const bool replayed = replays.count(e.transaction) != 0;
+      p.num(e.transaction).num(e.time).bytes(e.vendor).bytes(e.product).num(e.amount_cents);
+      p.bytes(e.brand).bytes(e.last4).bytes(e.expiry).flag(e.test);
+      p.num(replayed ? w.replay_result : e.result).flag(e.pending && !replayed).flag(e.refused);
+      p.num(e.protocol).num(static_cast<int64_t>(replayed ? AckState::None : e.ack));
+      *held.outcome = replayed ? WriteOutcome::Replayed : WriteOutcome::Stored;
+    }
+    c.exec((std::string("INSERT INTO ledger(") + kLedgerColumns + ") VALUES " +
+            value_rows(part.size(), kLedgerTypes))
+               .c_str(),
+           p);
+  });
 }
 
 WriteOutcome settle_row(PgConn& c, const LedgerWrite& w) {
@@ -175,6 +239,38 @@
   return changed_one(
       c.exec("UPDATE ledger SET ack = 4 WHERE txn = $1 AND ack = 3", PgParams().num(w.entry.transaction)));
 }
+
+// The inserts of a batch held back to go in together. No two of them share
+// a transaction or a mark, so none depends on another.
+class InsertGroup {
+ public:
+  // True when `w` must find the held inserts in the database: it is about
+  // the transaction of one, or carries a mark of one.
+  bool concerns(const LedgerWrite& w) const {
+    if (transactions_.count(w.entry.transaction)) return true;
+    return std::any_of(w.marks.begin(), w.marks.end(),
+                       [this](const BlockMark& m) { return marks_.count(Mark(m.key, m.a)) != 0; });
+  }
+
+  // Both must outlive the next flush.
+  void add(const LedgerWrite& w, WriteOutcome& outcome) {
+    inserts_.push_back(HeldInsert{&w, &outcome});
+    transactions_.insert(w.entry.transaction);
+    for (const auto& m : w.marks) marks_.emplace(m.key, m.a);
+  }
+
+  void flush(PgConn& c) {
+    insert_rows(c, inserts_);
+    inserts_.clear();
+    transactions_.clear();
+    marks_.clear();
+  }
+
+ private:
+  std::vector<HeldInsert> inserts_;
+  std::set<uint32_t> transactions_;
+  std::set<Mark> marks_;
+};
 
 }  // namespace
 
@@ -485,7 +581,7 @@
     return;
   }
   switch (q.write.kind) {
-    case LedgerWrite::Insert: q.outcome = insert_row(c, q.write); return;
+    case LedgerWrite::Insert: break;  // commit_batch gathers these in an InsertGroup
     case LedgerWrite::Settle: q.outcome = settle_row(c, q.write); return;
     case LedgerWrite::Capture: q.outcome = capture_row(c, q.write); return;
     case LedgerWrite::VoidBegin: q.outcome = void_begin_row(c, q.write); return;
@@ -494,16 +590,24 @@
   throw StoreError("unknown kind of ledger write");
 }
 
-// One transaction for the whole batch; a failure is logged (and counted)
-// when log_failure is set.
+// One transaction for the whole batch, its inserts gathered into as few
+// statements as they allow; a failure is logged (and counted) when
+// log_failure is set, which is for a batch of one: in a larger one the
+// write at fault is not known.
 bool PostgresStore::commit_batch(std::deque<Queued>& batch, bool log_failure) {
-  auto it = batch.begin();
   try {
     PgConn& c = writer_.get();
     try {
       PgTransaction t(c);
-      for (; it != batch.end(); ++it) apply(c, *it);
-      it = batch.begin();
+      InsertGroup inserts;
+      for (Queued& q : batch) {
+        if (!q.probe && inserts.concerns(q.write)) inserts.flush(c);
+        if (!q.probe && q.write.kind == LedgerWrite::Insert)
+          inserts.add(q.write, q.outcome);
+        else
+          apply(c, q);
+      }
+      inserts.flush(c);
       t.commit();
       return true;
     } catch (const StoreError&) {
@@ -515,7 +619,7 @@
       std::lock_guard<std::mutex> lock(queue_mutex_);
       last_failure_ = e.what();
     }
-    if (log_failure) log_failed(it == batch.end() ? batch.front() : *it, batch.size(), e.what());
+    if (log_failure) log_failed(batch.front(), batch.size(), e.what());
     return false;
   }
 }
@@ -560,15 +664,39 @@
       for (auto& q : batch) q.done(WriteOutcome::Failed);
       continue;
     }
-    // One bad write must not sink the others: retry each on its own (and,
-    // once the connection is lost meanwhile, fail the rest without a try).
-    for (size_t i = 0; i < batch.size(); ++i) {
-      std::deque<Queued> one;
-      one.push_back(std::move(batch[i]));
-      bool tried = writer_.connected();
-      bool ok = tried && commit_batch(one, true);
-      if (!tried) log_failed(one.front(), 1, "the database connection was lost");
-      one.front().done(ok ? one.front().outcome : WriteOutcome::Failed);
+    // One bad write must not sink the others: halve what failed and try
+    // each half, in order, down to the bad write on its own (and, once the
+    // connection is lost meanwhile, fail the rest without a try).
+    std::deque<std::deque<Queued>> parts;  // the next one to try is the last
+    auto halve = [&parts](std::deque<Queued>& whole) {
+      std::deque<Queued> second;
+      while (second.size() < whole.size()) {
+        second.push_front(std::move(whole.back()));
+        whole.pop_back();
+      }
+      parts.push_back(std::move(second));
+      if (!whole.empty()) parts.push_back(std::move(whole));
+    };
+    halve(batch);
+    while (!parts.empty()) {
+      std::deque<Queued> part = std::move(parts.back());
+      parts.pop_back();
+      const bool alone = part.size() == 1;
+      const bool tried = writer_.connected();
+      if (tried && commit_batch(part, alone)) {
+        for (auto& q : part) q.done(q.outcome);
+        continue;
+      }
+      if (!alone && writer_.connected()) {
+        halve(part);
+        continue;
+      }
+      // A write that failed on its own is logged already; the others are
+      // here because the connection went, and are not tried again.
+      for (auto& q : part) {
+        if (!tried || !alone) log_failed(q, 1, "the database connection was lost");
+        q.done(WriteOutcome::Failed);
+      }
     }
   }
 }
